The reference tests leave parts of the promise unpinned. A `ref` combined with a name is hardly tested as a limit on the search, and nothing covers two instances of the same nested template, or a nested template that wires itself. The failure cases accept a repeated error line, and the malformed ones do not show that a neighbouring field survives. Please cover these situations, along with a missing first path step, a wrongly cased name, and a name that finds the wrong kind of target. The engine's behaviour and messages stay as they are.

The contract these tests guard is that a reference either finds its one object or costs one error line and stays empty. The failure table checks the second half with `log.Contains(c.line)`, which is true when the expected line appears at least once. If the resolver reported the same reference twice, or added a second error beside the expected one, the table would still pass. That is a weak check for a promise about a single line.

The larger gap concerns what `ref` does together with `name`. In the malformed list, `ref` appears beside `path`, and the failure cases around the place I extend use plain paths. A search that ignored the `ref` and always started at Gun could satisfy a great deal of this. To catch it, I need names whose result differs depending on where the search starts.

The standard Gun text in the failure loop already offers such a name. Gun has one Grip with id 1 and two children named Same, and those two are not inside Grip. The reference `{"ref": 1, "name": "Same"}` must therefore report that nothing below Grip is named Same. A resolver that forgot the `ref` would find two objects below Gun and word its reason differently. Today no case feeds this input; with the new entry, the expected text contains "(nothing below Grip is named Same)", so the wrong starting point fails the test.

The counterpart is `{"ref": 1, "name": "Twin"}`. Grip holds two objects of that name, so narrowing does not help, and the expected reason is "2 objects below Grip are named Twin". Together the two entries pin both outcomes of a failed narrowed search. I derive their wording from the existing message forms, with Grip in the place of Gun as the starting object.

A successful narrowed search needs its own test, because the failure table only expects empty fields. I nest Grip twice, under the names Left and Right with ids 1 and 2. Spring then exists twice below Gun, so the bare name must fail as ambiguous, while `{"ref": 1, "name": "Spring"}` must give the one in Left and `{"ref": 2, "name": "Spring"}` must give the Piece of the one in Right. An explicit path to the right Spring sits beside them as a cross-check. Exactly one error is allowed in that build, so the ambiguous field must not disturb the three good references.

The third situation is a nested template with references of its own. The test next to it covers an override written by the outer template, which resolves in the outer template. The reverse deserves the same attention: when Mount carries a Probe that refers to `Grip/Handle` and to the name Spring, those references belong to Mount. The template documentation says that nested templates are resolved each in their own ids, and starting at their own root is the matching rule for references without a `ref`.

I nest Mount twice to make that test sharp. With a single Mount, a name search that wrongly began at Gun would still find the right Spring. With two, it would find two Springs and leave the field empty, and the path `Grip/Handle` would fail because Gun has no direct child Grip. The loop over Left and Right checks that each Probe points into its own side, and the log has to stay empty.

Two simple path failures round off the table. `Barrel/Twin` fails at its first step, so the reason must name Gun as the object without that child. `Grip/handle` fails at the second step because of its lower-case letter, so a lookup that ignored case would be caught. Both follow the existing "has no child" wording.

Several tests now need the same Gun around a few varying fields, so I move the text spliced together in the loop into a fixture helper, `BuildWired`. It takes the Probe's fields as JSON members and supplies the Grip with id 1 and the two children named Same. The alternative is to copy the whole document into each new test, but then the braces drown the one reference that matters. I keep the tests with differently named or doubled parts on plain `Build`, since bending the helper to fit them would make it harder to read.

Moving that text also affects a comment. The loop says that the two children named Same serve the last case only, which is no longer true once the narrowed search uses them as well. The explanation belongs with the helper anyway, because the children are declared there. The `Value` of 3 stays in the loop's own fields, so the check that the rest of the component is read as written keeps its input.

The wrong-kind test uses a path to Handle for `PieceRef`. I let it use the helper, stop on a null Gun before dereferencing it, and require a single error. For the same mistake made by name, I add a separate test in which both `PieceRef` and `Target` name Handle. `Target` accepts any object and must be set, while `PieceRef` must stay empty. There I check only the part of the line that names the template and the field, because the remaining wording for a name is probably parallel to the path form but is not something I should assume.

The malformed cases have a smaller hole. Their comment says that a bad reference costs only its own field, yet the component text contains no other field. For `{"path": ""}`, the fields today are just `{"Target": {"path": ""}}`, so the check on an empty `Target` says nothing about neighbours. With `"Value": 3` after it, the same input must yield an empty `Target` and a `Value` of 3; a reader that dropped the component's remaining fields would leave the default 0.

I also add two malformed shapes there: a path that is a number, which mirrors the name that is a number, and a path together with a name while a `ref` is present. The second matters because the existing combination has no `ref`, and a reader could treat the two forms separately. The comment that lists the cases in order has to follow, and its remark about the fourth case still holds because the new shapes go at the end.

Counting errors rather than all lines is deliberate. A build might legitimately log something at a lower level about an unrelated matter, and the promise concerns error lines. Only where everything should resolve do I require an empty log. The existing exact-line checks stay in place, so the count sharpens them and replaces none of them.

@@ -39,6 +39,12 @@
     const auto source = Parse("Gun", root);
     return source ? source->Instantiate(world, nullptr, std::nullopt, std::nullopt, library.Lookup()) : nullptr;
   }
+  // Builds a Gun whose Probe has these fields, written as the members of a JSON object. Its Grip
+  // has id 1. The two children named Same make that name ambiguous below Gun, while Grip holds none.
+  GameObject* BuildWired(const std::string& fields) {
+    return Build(R"({"name": "Gun", "components": [{"type": "Probe", "fields": {)" + fields + R"(}}],
+        "children": [{"template": "Grip", "id": 1}, {"name": "Same"}, {"name": "Same"}]})");
+  }
   World world;
   TemplateLibrary library;
 };
@@ -63,6 +69,31 @@
   EXPECT_EQ(probe->Targets[1].Get(), Child(gun, "Grip/Handle/Trigger"));
 }
 
+// Two Grips under names of their own hold the same parts twice. The ref picks the Grip to search,
+// so a name that is ambiguous below Gun is unique again below either of them.
+TEST_F(ReferenceWalk, ARefNarrowsTheSearchToOneOfTwoEqualParts) {
+  LogCapture log;
+  GameObject* gun = Build(R"({"name": "Gun", "components": [{"type": "Probe", "fields": {
+      "Target": {"name": "Spring"},
+      "PieceRef": {"ref": 2, "name": "Spring"},
+      "Targets": [{"ref": 1, "name": "Spring"}, {"path": "Right/Handle/Trigger/Spring"}]}}],
+    "children": [{"template": "Grip", "id": 1, "name": "Left"}, {"template": "Grip", "id": 2, "name": "Right"}]})");
+  ASSERT_NE(gun, nullptr);
+  GameObject* left = Child(gun, "Left/Handle/Trigger/Spring");
+  GameObject* right = Child(gun, "Right/Handle/Trigger/Spring");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  auto* probe = gun->GetComponent<Probe>();
+  EXPECT_EQ(probe->PieceRef.Get(), right->GetComponent<Piece>());
+  ASSERT_EQ(probe->Targets.size(), 2u);
+  EXPECT_EQ(probe->Targets[0].Get(), left);
+  EXPECT_EQ(probe->Targets[1].Get(), right);
+  // Without a ref the search covers both Grips, and that is the only complaint.
+  EXPECT_FALSE(probe->Target);
+  EXPECT_TRUE(log.Contains("the name Spring leads nowhere (2 objects below Gun are named Spring; name one by its path)"));
+  EXPECT_EQ(log.Count("[ERROR]"), 1) << ::testing::PrintToString(log.Lines());
+}
+
 TEST_F(ReferenceWalk, ANestingNodeWiresItsNestedRootFromInsideThatTemplate) {
   // The override of the nested root resolves in the outer template, whose id 1 is that
   // root: the path starts there.
@@ -72,6 +103,28 @@
   ASSERT_NE(grip, nullptr);
   // Grip has no Probe of its own; the nesting node adds this one.
   EXPECT_EQ(grip->GetComponent<Probe>()->Target.Get(), Child(grip, "Handle/Trigger"));
+}
+
+// Mount wires itself, so its references start at Mount wherever it is nested. Started at Gun, the
+// path would find no Grip and the name would find two Springs.
+TEST_F(ReferenceWalk, ANestedTemplateResolvesItsOwnReferencesFromItsOwnRoot) {
+  library.Add(Parse("Mount", R"({"name": "Mount", "components": [{"type": "Probe", "fields": {
+      "Target": {"path": "Grip/Handle"}, "PieceRef": {"name": "Spring"}}}], "children": [{"template": "Grip"}]})"));
+  LogCapture log;
+  GameObject* gun = Build(R"({"name": "Gun", "children": [
+      {"template": "Mount", "name": "Left"}, {"template": "Mount", "name": "Right"}]})");
+  ASSERT_NE(gun, nullptr);
+  for (const char* side : {"Left", "Right"}) {
+    GameObject* mount = Child(gun, side);
+    ASSERT_NE(mount, nullptr) << side;
+    GameObject* spring = Child(mount, "Grip/Handle/Trigger/Spring");
+    ASSERT_NE(spring, nullptr) << side;
+    auto* probe = mount->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << side;
+    EXPECT_EQ(probe->Target.Get(), Child(mount, "Grip/Handle")) << side;
+    EXPECT_EQ(probe->PieceRef.Get(), spring->GetComponent<Piece>()) << side;
+  }
+  EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
 // A scene has no object for the template's root: the children of Range become the root objects,
@@ -109,6 +162,19 @@
       {R"({"path": "Grip/Twin/Spring"})",
        "[ERROR] Template Gun: Probe.Target: the path Grip/Twin/Spring leads nowhere (Twin has no child Spring); it stays "
        "empty"},
+      {R"({"path": "Barrel/Twin"})",
+       "[ERROR] Template Gun: Probe.Target: the path Barrel/Twin leads nowhere (Gun has no child Barrel); it stays "
+       "empty"},
+      {R"({"path": "Grip/handle"})",  // names are matched exactly
+       "[ERROR] Template Gun: Probe.Target: the path Grip/handle leads nowhere (Grip has no child handle); it stays "
+       "empty"},
+      // With a ref the search covers that object's parts alone.
+      {R"({"ref": 1, "name": "Same"})",
+       "[ERROR] Template Gun: Probe.Target: the name Same leads nowhere (nothing below Grip is named Same); it stays "
+       "empty"},
+      {R"({"ref": 1, "name": "Twin"})",
+       "[ERROR] Template Gun: Probe.Target: the name Twin leads nowhere (2 objects below Grip are named Twin; name one "
+       "by its path); it stays empty"},
       {R"({"path": "Same"})",
        "[ERROR] Template Gun: Probe.Target: the path Same leads nowhere (Gun has 2 children named Same); it stays empty"},
   };
@@ -116,16 +182,14 @@
     // A new capture for each case, so that a line logged for an earlier reference cannot satisfy a
     // later one.
     LogCapture log;
-    // The reference under test is spliced into otherwise equal text. The two children named Same
-    // serve the last case only and do not disturb the others.
-    GameObject* gun = Build(std::string(R"({"name": "Gun", "components": [{"type": "Probe", "fields": {"Target": )") +
-                            c.reference + R"(, "Value": 3}}],
-        "children": [{"template": "Grip", "id": 1}, {"name": "Same"}, {"name": "Same"}]})");
+    // The reference under test is spliced into otherwise equal text.
+    GameObject* gun = BuildWired(std::string(R"("Target": )") + c.reference + R"(, "Value": 3)");
     ASSERT_NE(gun, nullptr) << c.reference;
     auto* probe = gun->GetComponent<Probe>();
     EXPECT_FALSE(probe->Target) << c.reference;
     EXPECT_EQ(probe->Value, 3) << c.reference;  // the rest of the component is read as written
     EXPECT_TRUE(log.Contains(c.line)) << c.reference << "\n" << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("[ERROR]"), 1) << c.reference << "\n" << ::testing::PrintToString(log.Lines());
   }
 }
 
@@ -133,31 +197,51 @@
 // differ from the one for a path that leads nowhere.
 TEST_F(ReferenceWalk, AWalkToTheWrongKindOfTargetNamesThePathAndTheType) {
   LogCapture log;
-  GameObject* gun = Build(R"({"name": "Gun", "components": [{"type": "Probe", "fields": {
-      "PieceRef": {"ref": 1, "path": "Handle"}}}], "children": [{"template": "Grip", "id": 1}]})");
+  GameObject* gun = BuildWired(R"("PieceRef": {"ref": 1, "path": "Handle"})");
+  ASSERT_NE(gun, nullptr);
   EXPECT_FALSE(gun->GetComponent<Probe>()->PieceRef);
+  EXPECT_EQ(log.Count("[ERROR]"), 1) << ::testing::PrintToString(log.Lines());
   EXPECT_TRUE(log.Contains("[ERROR] Template Gun: Probe.PieceRef: the path Handle does not lead to a Piece; it stays empty"));
+}
+
+// Both fields name Handle. It serves as an object, but it has no Piece to give, so only the
+// component field is an error.
+TEST_F(ReferenceWalk, ANameThatFindsTheWrongKindOfTargetCostsOnlyItsOwnField) {
+  LogCapture log;
+  GameObject* gun = BuildWired(R"("PieceRef": {"name": "Handle"}, "Target": {"name": "Handle"})");
+  ASSERT_NE(gun, nullptr);
+  auto* probe = gun->GetComponent<Probe>();
+  EXPECT_FALSE(probe->PieceRef);
+  EXPECT_TRUE(probe->Target);
+  EXPECT_EQ(probe->Target.Get(), Child(gun, "Grip/Handle"));
+  EXPECT_TRUE(log.Contains("[ERROR] Template Gun: Probe.PieceRef: ")) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(log.Count("[ERROR]"), 1) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(ReferenceWalk, AMalformedReferenceIsRefusedWhenTheTemplateIsRead) {
   // In order: path and name together, an empty path, a name that is not a string, an unknown key,
-  // and a ref that is not a number. The node has id 1, so the fourth case fails for its extra key
-  // and not for a missing id.
+  // a ref that is not a number, a path that is not a string, and path and name together beside a
+  // ref. The node has id 1, so the fourth and the last case fail for their extra key and not for a
+  // missing id.
   const char* malformed[] = {
       R"({"path": "A", "name": "B"})", R"({"path": ""})", R"({"name": 3})", R"({"ref": 1, "path": "A", "depth": 2})",
-      R"({"ref": "one", "path": "A"})",
+      R"({"ref": "one", "path": "A"})", R"({"path": 3})", R"({"ref": 1, "path": "A", "name": "B"})",
   };
   for (const char* reference : malformed) {
     LogCapture log;
     const auto source =
         Parse("Odd", std::string(R"({"name": "Odd", "id": 1, "components": [{"type": "Probe", "fields": {"Target": )") +
-                         reference + "}}]}");
+                         reference + R"(, "Value": 3}}]})");
     // A malformed reference costs only its own field; the template is still read.
     ASSERT_TRUE(source) << reference;
     EXPECT_TRUE(log.Contains("[Warning] Template Odd: node Odd: Probe.Target: expected a reference")) << reference;
     // Started after parsing, so the warning given there does not count against the build.
     LogCapture built;
-    EXPECT_FALSE(source->Instantiate(world)->GetComponent<Probe>()->Target) << reference;
+    GameObject* odd = source->Instantiate(world);
+    ASSERT_NE(odd, nullptr) << reference;
+    auto* probe = odd->GetComponent<Probe>();
+    EXPECT_FALSE(probe->Target) << reference;
+    EXPECT_EQ(probe->Value, 3) << reference;  // the field after the malformed one is still read
     EXPECT_TRUE(built.Lines().empty()) << reference;  // left out at reading: nothing more is said
   }
 }
